When the legend has been scrolled down and its contents then get shorter, or the display gets taller, the legend keeps its old scroll position. Entries stay hidden above its top while empty space shows below, and a short list can vanish from view entirely. On screen, the legend should return to a position that fits the present contents. Printing should not move the on-screen position.

Draw takes the scroll position as it finds it: yPos starts at a / 2 + view.Top + 2 - FScrollPos, and nothing before that compares FScrollPos with the present height of the groups or of the plot. The position was right when the user scrolled, but the contents and the plot can both change afterwards. If the contents shrink or the plot grows, the subtraction still uses the old value, so the rows start too high. The user then has to scroll back up by hand to find entries that would fit without any scrolling.

Take a plot height of 300, a view.Top of 20, contents of 350 and a text height of 13. The contents then reach 70 pixels below the plot, and scrolling to the end gives an FScrollPos of 70. If the contents shrink to 100, Draw today still starts at 7 + 20 + 2 - 70 = -41, and the contents end at 50, so only about 30 of their 100 pixels are below the legend's top. With the limit, the excess is 100 + 20 - 300 = -180, FScrollPos becomes 0 and yPos is 29. If the contents shrink only to 330, the excess is 50, so the position goes from 70 to 50 and the 20 blank pixels at the bottom disappear.

I limit the position in Draw rather than in the mouse handlers. The legend has to correct itself without waiting for the mouse, and the hit test should keep working with the position that was last painted. Resetting FScrollPos to 0 on every change would be simpler, but it would throw away a position that is still valid. The limit is rounded up to a multiple of ScrollStep, because the scroll steps rely on such multiples to come back to exactly 0. An excess of 65 therefore gives 70, which is also the first step that brings the end into view, so a legend scrolled normally to its end does not jump back.

An unscrolled legend skips the measurement altogether. A print skips it too, because a print should not move what the user has on screen. GetContentHeight measures on the surface's canvas and may leave a group's own font there; I have not checked that, so I set the legend's font before measuring and again on ACanvas before TextHeight is used. One limitation remains: when the position changes during a paint, an entry's hover highlight probably stays as it was until the next mouse event. I accept that, since running a hit test from Draw would mix input handling into painting.

A test should scroll to the end, shorten the contents, draw, and expect ScrollPos to be the smallest sufficient multiple of 10, or 0 when everything fits. It should also check that drawing at the normal end position changes nothing, that a taller plot has the same effect as shorter contents, and that drawing with Printing set leaves ScrollPos alone.

@@ -24,6 +24,15 @@
 // comes back to exactly 0.
 constexpr int ScrollStep = 10;
 constexpr std::uint32_t FirstRepeat = 400, NextRepeats = 50;
+
+// The furthest scroll position that is of use when the unscrolled contents reach AExcess pixels
+// below the plot: the first multiple of ScrollStep that brings their end into view. An excess of
+// 65 or 70 gives 70; contents that fit (0 or less) give 0.
+int LastScrollPos(int AExcess)
+{
+    if (AExcess <= 0) return 0;
+    return (AExcess + ScrollStep - 1) / ScrollStep * ScrollStep;
+}
 
 } // namespace
 
@@ -345,6 +354,18 @@
         ACanvas->Brush()->SetStyle(bsSolid);
         ACanvas->Brush()->SetColor(FBackground.Color());
         ACanvas->FillRect(view);
+    }
+    // The contents may have become shorter, or the plot taller, since the last scroll step; without
+    // this the entries would stay hidden above an empty space. It is done here and not in the mouse
+    // handlers, so that they hit-test with the position last painted. A print leaves the position
+    // on the screen alone.
+    if (!Printing && FScrollPos > 0) {
+        // Measuring may leave a group's own font on the canvas, so the legend's font is set both
+        // before and after it.
+        FSurface->GetDrawCanvas()->SetFont(FFont.get());
+        const int excess = GetContentHeight() + view.Top - FSurface->PlotHeight();
+        FScrollPos = std::min(FScrollPos, LastScrollPos(excess));
+        ACanvas->SetFont(FFont.get());
     }
     const int a = std::max(ACanvas->TextHeight("Xg") + 1, 6);
     int yPos = a / 2 + view.Top + 2 - FScrollPos;
